When the game rereads a script whose parse error has been mended, the message stream says nothing, so the old error is still the last word on that script. Say there that the script now reads without a parse error, but not when it merely could not be read.

When `afterLoad` runs, it looks in `problems_` for an entry keyed by `script`, erases it and increments `revision_`. If `error` is null, it then returns. A display that polls `revision()` can redraw, and the main program passes `standingProblem()` to its screen. An author following `errors_` gets no such signal, because the earlier FILE:LINE:COLUMN message stays there with nothing after it to say that the mistake is gone. `afterLoad` is the right place to report this, since it alone knows both that a problem stood and that the new reading brought no error.

A null `error` is not proof of a clean parse. The observer interface also passes null for a file that could not be read, and a script beyond `engine::kMaxScriptBytes` probably arrives the same way. Printing whenever an entry is erased would therefore announce success for a script that has just been deleted. I check first that `script` is a regular file, is within that limit and opens. If `file_size` fails, it returns the largest `uintmax_t` value, so the size test fails too. An empty `script`, from a path with no host file, is not a regular file and stays silent. The message names `script` and not `text`, because the script is what the engine parsed, and the text may differ from it.

Suppose `program_` is "game", `problems_` holds one entry for "/g/HALL.RCS", `revision_` is 1, and the mended script is read with a null `error`. At present the entry goes, `revision_` becomes 2 and `errors_` receives nothing. With the change the entry and `revision_` behave the same, and `errors_` also receives "game: the game reads /g/HALL.RCS without a parse error now". If HALL.RCS has been deleted instead, the entry still goes and `revision_` still becomes 2, but nothing is printed.

A test should pin down both of those cases. It should also check that a second clean reading prints nothing more, because no entry is left to erase, and that a script that never had an error stays silent. When one parse error replaces another, `error` is not null, so only the new error should be printed.

@@ -51,6 +51,16 @@
         }
     }
     return {};
+}
+
+// Whether the engine can have parsed the script at a host path: a regular file that opens and is
+// not too large to be a script.
+bool canBeParsed(const std::string& path) {
+    std::error_code error;
+    // A size that cannot be told is the largest value there is, so it fails the comparison.
+    return std::filesystem::is_regular_file(path, error) &&
+           std::filesystem::file_size(path, error) <= engine::kMaxScriptBytes &&
+           std::ifstream(path, std::ios::binary).is_open();
 }
 
 // A host file's bytes; none when it cannot be read.
@@ -110,11 +120,18 @@
     // at most one entry in problems_.
     const auto known = std::find_if(problems_.begin(), problems_.end(),
                                     [&](const auto& problem) { return problem.first == script; });
-    if (known != problems_.end()) {
+    const bool stood = known != problems_.end();
+    if (stood) {
         problems_.erase(known);
         ++revision_;
     }
     if (error == nullptr) {
+        // No error is also what a script that could not be read gives, and that one is not mended.
+        if (stood && canBeParsed(script)) {
+            errors_ << program_ << ": the game reads " << script
+                    << " without a parse error now\n"
+                    << std::flush;
+        }
         return;
     }
     // The text and the stored script hold the same characters, so the line and column are the
